parse_date accepts a typed date only when slashes separate the day, month and year, so 05.03.2026 is refused as Malformed although its day, month and year are as clear as in 05/03/2026. Many players normally write dates with dots, and the house form sends typed text here. Please accept the dotted form as well, with the same day-first order and the same digit counts. A dotted date that does not exist, such as 31.02.2024, should give NoSuchDate. Mixing the two separators in one date stays Malformed, slash dates keep their results, and displayed dates keep their slashes.

parse_date trims the text and then cuts it at every slash, collecting the results in a vector called pieces. Unless there are exactly three pieces, it returns DateError::Malformed. The slash is written directly into the find call, so the separator is a fixed part of the loop. A date typed with dots therefore fails before any of its digits are looked at.

With "05.03.2026" the present find returns npos on the first pass, so pieces holds the whole text as a single entry and the size check returns Malformed. With "31.02.2024" the same thing happens, and the caller gets Malformed although the real problem is that February has no day 31. The second case matters because the function is meant to tell a badly written date from an impossible one, and for dotted text it cannot.

DD.MM.YYYY has the same order and the same widths as DD/MM/YYYY, so accepting it brings in no new ambiguity about which number is the day. I do not want to take the hyphen along at the same time. A hyphen makes people think of the year-first form, 2026-03-05, and supporting that would mean a second field order as well as another separator. A comment beside the separator set should say so, because otherwise the omission looks like an oversight.

The smallest change would be to replace the find for a slash with find_first_of over both characters inside the existing loop. That would also accept "05.03/2026", since each cut would be made independently of the one before. A text that mixes separators is more likely a typing slip than a form anyone uses, and it is refused today. Another idea is to replace dots with slashes before the loop, but that has the same flaw and needs a copy of the text as well.

I prefer a small helper, split_date, in the unnamed namespace. It finds the first character that belongs to the separator set, and then searches for that same character again to find the second cut. The first separator typed therefore decides which one the whole date must use. The helper returns the day, month and year as string views in a small struct, or nothing when either cut is missing. parse_date then passes the three named parts to ascii_digits with widths 2, 2 and 4, as it does now.

The vector loop keeps empty pieces so that a trailing slash makes a fourth piece and the text is refused. The helper has to keep that refusal without counting pieces. It does so by putting everything after the second separator into the year. For "05/03/2026/" the year part becomes "2026/", which is five characters long, and ascii_digits refuses it because it wants four. A stray separator in a part of the right length, as in "05/03/026/", is refused too, because ascii_digits gives a value only for ASCII digits. Empty parts fail on their width.

Under the new lines "05.03.2026" is cut at offsets 2 and 5 into "05", "03" and "2026", and Date::make receives year 2026, month 3 and day 5. "31.02.2024" now passes the digit checks and reaches Date::make, which returns nothing for that day, so the result is NoSuchDate. "05.03/2026" has a first dot but no second one, so split_date returns nothing and the answer is Malformed, just as it is today. "05/03/2026" gives the same three strings to ascii_digits as before.

On the display side nothing should move. The date function writes slashes, and a Date holds only year, month and day, so it has no record of how the user typed it. A player who types dots will see slashes wherever the date is shown again. I think that is right, because displayed dates stay uniform, and a short comment above date can state it. The vector was used for the pieces, so its include can go, and the comments at the top and before the NoSuchDate return should mention both forms.

The house form passes its text straight to parse_date, so it gains the dotted form without any work of its own. Whether its input field lets a dot through still has to be checked. The header describes the accepted text as DD/MM/YYYY only, and its wording can follow separately. It also still has to be checked that no existing test counts a dotted date as Malformed.

Tests should pin "05.03.2026" as equal to the slash form, also with white space around it, and "31.02.2024" as NoSuchDate. They should pin Malformed for both mixed orders, "05.03/2026" and "05/03.2026", for a trailing dot, for one-digit parts such as "5.3.2026", and for "05-03-2026". A trailing slash deserves a case too, because its refusal now comes from the width of the year and no longer from the number of pieces.

@@ -2,13 +2,12 @@
  * Formats numbers, durations and dates for display, and parses typed dates back. Dates are checked
  * in one place, Date::make, which relies on days_in_month; parse_date checks the text's shape
  * first and then leaves the calendar to it, so that a badly written date and an impossible one
- * give different errors.
+ * give different errors. A typed date may use slashes or dots, but not both; split_date settles
+ * which, so that the checks after it are the same for either form.
  */
 #include "ui/format.hpp"
 
 #include <fmt/format.h>
-
-#include <vector>
 
 #include "ui/scalars.hpp"
 
@@ -61,6 +60,8 @@
     return fmt::format("{}s", x);
 }
 
+// Always with slashes, also for a date that was typed with dots: a Date does not remember how it
+// was written.
 std::string date(const Date& d) { return fmt::format("{:02}/{:02}/{:04}", d.day(), d.month(), d.year()); }
 
 std::string date_time(const Date& d, std::uint8_t hour, std::uint8_t minute) {
@@ -68,6 +69,29 @@
 }
 
 namespace {
+
+// The separators a typed date may use. The hyphen is left out on purpose: it suggests the
+// year-first order of 2026-03-05, which parse_date does not read.
+constexpr std::string_view date_separators = "/.";
+
+// The parts of a typed date in the order they are written, not yet checked for digits.
+struct DatePieces {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// Cuts the text at its first two separators; none when there are fewer than two of the same kind.
+std::optional<DatePieces> split_date(std::string_view text) {
+    const std::size_t first = text.find_first_of(date_separators);
+    if (first == std::string_view::npos) return std::nullopt;
+    // The second separator must repeat the first, so "05.03/2026" is refused.
+    const std::size_t second = text.find(text[first], first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    // Whatever follows stays in the year, so a trailing separator makes the year too long and the
+    // text is refused by ascii_digits.
+    return DatePieces{text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
 
 // The value of a piece of exactly `width` ASCII digits; none otherwise (a Unicode digit is not one).
 std::optional<std::uint32_t> ascii_digits(std::string_view piece, std::size_t width) {
@@ -84,24 +108,17 @@
 }  // namespace
 
 std::expected<Date, DateError> parse_date(std::string_view text) {
-    text = trim_white_space(text);
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = text.find('/', start);
-        // Empty pieces are kept, so a trailing slash makes a fourth piece and the text is refused.
-        pieces.push_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
-        start = slash + 1;
-    }
-    if (pieces.size() != 3) return std::unexpected(DateError::Malformed);
-    const auto day = ascii_digits(pieces[0], 2);
-    const auto month = ascii_digits(pieces[1], 2);
-    const auto year = ascii_digits(pieces[2], 4);
+    const auto pieces = split_date(trim_white_space(text));
+    if (!pieces) return std::unexpected(DateError::Malformed);
+    const auto day = ascii_digits(pieces->day, 2);
+    const auto month = ascii_digits(pieces->month, 2);
+    const auto year = ascii_digits(pieces->year, 4);
     if (!day || !month || !year) return std::unexpected(DateError::Malformed);
     // The narrowing casts lose nothing, since two digits reach 99 at most.
     auto date = Date::make(static_cast<std::int32_t>(*year), static_cast<std::uint8_t>(*month),
                            static_cast<std::uint8_t>(*day));
-    // "31/02/2024" ends here, while "1/2/2024" was already Malformed for its one-digit pieces.
+    // "31/02/2024" and "31.02.2024" end here, while "1/2/2024" was already Malformed for its
+    // one-digit pieces.
     if (!date) return std::unexpected(DateError::NoSuchDate);
     return *date;
 }
